When adding a single item, a price that is a number but too large for a currency amount, such as 1E+20, passes the checks of the item data. Such a price should be refused like any other invalid price, so the user can correct the box before the item is added.

In validateSingleAdd, the price check asks only platform::numbers::isNumeric(input.price). That establishes that the text reads as a number, not that the number fits a currency amount. The number rules accept exponents, so 1E+20 is numeric and the function returns nothing, meaning the data may be added. A Currency is a 64-bit count of ten-thousandths, so its largest amount is a little over 922 trillion. The price then probably fails with an overflow error when the row is written, which is too late to send the user back to the right box. I still have to check that Price1 is a currency field.

The count of items already avoids this problem. wholeNumber parses the box, converts it with toInt32 and turns an Error into nothing, so a count beyond 32 bits gets the ordinary refusal. I want the price to follow the same pattern, with a currencyAmount helper that parses the text and passes the number to Currency::fromDouble, which throws Overflow beyond the range. Currency::parse would also read the text, but it rounds from the decimal text, whereas numbers::parse keeps the reading of the box as a double that wholeNumber uses. Comparing against a limit written out here would duplicate a bound that Currency already owns.

With the price 1E+20 and the other boxes valid, the present check returns nothing. The new one returns "Please enter a valid price (or '0')" with the title "Invalid Price" and SingleAddBox::Price as the focus. With 12.5, both versions return nothing. A text such as abc still gets the same price refusal, because numbers::parse gives no number for it. A negative price within the range still passes, since this change concerns only the size of the amount.

A test should pin down the refusal and its focus for 1E+20 and for -1E+20, and show that 0 and an ordinary price are still accepted. It should also give an invalid count together with an oversized price and expect the Items Per Unit refusal, because that check still comes first. No signature changes, and the add screen already handles a refusal from validateSingleAdd.

@@ -14,6 +14,20 @@
 namespace {
 
 bool present(const Value& v) { return !v.isNull() && !v.isEmpty(); }
+
+// A box read as an amount of money; nothing when it is no number or out of
+// the range of a currency amount.
+std::optional<platform::Currency> currencyAmount(std::string_view text)
+{
+    const auto number = platform::numbers::parse(text);
+    if (!number)
+        return std::nullopt;
+    try {
+        return platform::Currency::fromDouble(*number);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
 
 // A box read as a whole number, halves to even; nothing when it is no
 // number or out of the 32-bit range.
@@ -224,7 +238,8 @@
     if (!units || *units < 0)
         return SingleAddRefusal{{"Please enter a valid Items Per Unit (or '1')", "Invalid Items/Unit"},
                                 SingleAddBox::ItemsPerUnit};
-    if (!platform::numbers::isNumeric(input.price))
+    // A price is a number that a currency amount can hold.
+    if (!currencyAmount(input.price))
         return SingleAddRefusal{{"Please enter a valid price (or '0')", "Invalid Price"}, SingleAddBox::Price};
     return std::nullopt;
 }
